When a check fails partway through the selection tests that name a runner through `ZURNO_RUNNER_ROOT` and `ZURNO_RUNNER_KIND`, the test can end with those variables still set in the process. Later tests then choose their runner from stale values and fail for reasons of their own. Both variables should be unset however such a test ends, so that one failure stays one failure.

The default-runner test sets `ZURNO_RUNNER_ROOT` and `ZURNO_RUNNER_KIND` with plain `::setenv` calls and unsets them with two `::unsetenv` calls further down. Between the two sits `ASSERT_TRUE(host)`, which returns from the test body when it fails, and several `default_runner(none()).value()` calls, which throw `std::bad_expected_access` when the result holds an error. On either path the `::unsetenv` calls are never reached. `from_env` has a milder form of the same weakness: its cleanup runs only if `default_runner` returns normally.

The variables belong to the process, and a command without `-C` consults them before it looks at the host root or the markers. Suppose the host lookup returns an error. Under the present code the assertion ends the test with `ZURNO_RUNNER_ROOT` holding the host root's path and `ZURNO_RUNNER_KIND` holding `host`. A later test in the same process that calls `default_runner(none())` and expects a project then starts from that stale path, which lies in a temporary directory that is gone by then. If instead the call after the kind `"\xff"` throws, the path of `sub` and that invalid kind stay behind. With the cleanup tied to scope, both variables are unset in both examples, and only the original failure is left to read.

I want an object whose destructor unsets the two variables, because a destructor runs on a normal return, on the early return of an `ASSERT_` and while an exception unwinds. Turning `ASSERT_TRUE(host)` into an `EXPECT_` is no answer, since the next lines dereference `host`. A `TearDown` override would protect the following test, but `from_env` must clean up within a test, before the next case runs, so it would still need its own code. One small guard class in the fixture serves both users. It can also hold the variable names in one place, with `set_root` and `set_kind` for the steps that change a single value.

The default-runner test has to drop the variables before its body ends, because its last part checks the choice made inside the host root, and a leftover environment would decide that instead. It also still needs `host` there, so an inner block would be awkward. Holding the guard in a `std::optional` and calling `reset()` where the `::unsetenv` calls stand keeps the order of the steps and leaves `host` in scope. In `from_env`, the returned result is built before the guard is destroyed, so `default_runner` still sees both variables. The guard must not be copyable, otherwise a copy could unset the variables too early.

The existing checks keep their inputs and expected values, including the one where a root is set with no kind, so the guard's constructor takes only the root. The failing path cannot be pinned down without a test that fails on purpose, so I add none. Whether the base fixture also clears these two variables still has to be checked, but unsetting them twice does no harm.

@@ -27,16 +27,26 @@
   fs::path host_root() { return fs::path(std::getenv("XDG_CONFIG_HOME")) / "zurno" / "host"; }
   // No chdir argument, so selection falls back to the environment, the host root or the markers.
   static std::optional<fs::path> none() { return std::nullopt; }
+  // Names the default runner through the environment. Its destructor unsets both variables, also
+  // when a failed ASSERT_ or an exception leaves the scope early, so no later test sees them.
+  class RunnerEnv {
+   public:
+    explicit RunnerEnv(const fs::path& root) { set_root(root); }
+    RunnerEnv(const RunnerEnv&) = delete;
+    RunnerEnv& operator=(const RunnerEnv&) = delete;
+    ~RunnerEnv() {
+      ::unsetenv("ZURNO_RUNNER_ROOT");
+      ::unsetenv("ZURNO_RUNNER_KIND");
+    }
+    void set_root(const fs::path& root) { ::setenv("ZURNO_RUNNER_ROOT", root.c_str(), 1); }
+    void set_kind(const char* kind) { ::setenv("ZURNO_RUNNER_KIND", kind, 1); }
+  };
   // The default runner as a script task's environment names it.
   static Result<RunnerIdentity> from_env(const fs::path& root, const char* kind) {
-    ::setenv("ZURNO_RUNNER_ROOT", root.c_str(), 1);
-    ::setenv("ZURNO_RUNNER_KIND", kind, 1);
-    // Called while both variables are set; they are removed before returning, so later cases see
-    // neither.
-    auto r = default_runner(none());
-    ::unsetenv("ZURNO_RUNNER_ROOT");
-    ::unsetenv("ZURNO_RUNNER_KIND");
-    return r;
+    // The result is built while both variables are set; later cases see neither.
+    RunnerEnv env(root);
+    env.set_kind(kind);
+    return default_runner(none());
   }
 };
 
@@ -101,25 +111,24 @@
   // though p has a zurno.yaml.
   EXPECT_EQ(default_runner(fs::path("sub")).value(), project(sub));
 
-  ::setenv("ZURNO_RUNNER_ROOT", sub.c_str(), 1);
+  std::optional<RunnerEnv> env(sub);
   // A root from the environment with no kind is read as a project runner.
   EXPECT_EQ(default_runner(none()).value(), project(sub));
-  ::setenv("ZURNO_RUNNER_KIND", "project", 1);
+  env->set_kind("project");
   EXPECT_EQ(default_runner(none()).value(), project(sub));
-  ::setenv("ZURNO_RUNNER_KIND", "\xff", 1);  // not text: read as unset
+  env->set_kind("\xff");  // not text: read as unset
   // A kind that is not valid text counts as unset, so the root is again a project.
   EXPECT_EQ(default_runner(none()).value(), project(sub));
-  ::setenv("ZURNO_RUNNER_KIND", "host", 1);
+  env->set_kind("host");
   // The host root is created before the environment names it; the chosen root is compared with its
   // canonical form.
   fs::create_directories(host_root());
-  ::setenv("ZURNO_RUNNER_ROOT", host_root().c_str(), 1);
+  env->set_root(host_root());
   auto host = default_runner(none());
   ASSERT_TRUE(host) << host.error().full();
   EXPECT_EQ(host->kind, RunnerKind::Host);
   EXPECT_EQ(host->root, fs::canonical(host_root()));
-  ::unsetenv("ZURNO_RUNNER_ROOT");
-  ::unsetenv("ZURNO_RUNNER_KIND");
+  env.reset();  // the choice below must not come from the environment
 
   // Inside the host root the host runner is chosen, even below a zurno.yaml.
   write_file(host_root().parent_path() / "zurno.yaml", "");
